A thread already waiting on an event can miss set() when reset() follows before that thread gets to run, and with an infinite time-out it may then sleep forever. A set must release the threads waiting at that moment, even if the event is cleared straight afterwards.

set() takes the lock, turns m_set to true and calls notify_one on the condition variable of each linked waiter, and that is all. The notification carries no information, so a woken thread can only learn about the set from m_set. It must also take the kernel lock again first, and another thread can call reset() before it does. The waiter then probably finds the event clear and goes back to sleep, although it was waiting when set() ran. A pulse has no such gap, because it leaves the event's index in EventWaiter::pulsed.

I want set() to leave the same record. For each link it stores the smaller of waiter->pulsed and link->index, then notifies. m_set still becomes true, so threads that arrive later see the state as before. Making reset() wait until the woken threads have run would also close the gap, but it would block the caller on other threads' scheduling. Recording the index costs one assignment per link under a lock that set() already holds, and it needs no new field.

Take a thread waiting with INFINITE on two events, where the event at index 1 is set and then reset before the thread runs. Today pulsed stays kNone and m_set is false again, so the wait continues. With the record, pulsed is 1 and the wait should answer WAIT_OBJECT_0 + 1. If both events are set and reset in that window, pulsed ends at 0 in either order, which fits the rule that the lowest index wins.

A caller can now return from a wait on an event that is already clear again, which a pulse already allows. The name pulsed still fits, since a set acts on present waiters as a pulse does, but its comment and the file's opening comment have to mention set. A test should start a waiter, give it time to block, call set() and reset() back to back, and expect WAIT_OBJECT_0. A later zero time-out wait should still give WAIT_TIMEOUT.

@@ -1,9 +1,10 @@
 /*
  * Implements events as a state flag plus an intrusive list of waiter links, all guarded by one
  * process-wide mutex. A waiting thread keeps one EventLink per event on its own stack, puts them
- * on each event's list and sleeps on its own condition variable. set wakes every linked waiter.
- * pulse also records the event's index in each waiter, so the wake-up still counts after the
- * immediate clear. Event::wait is waitForAny over a single event.
+ * on each event's list and sleeps on its own condition variable. set and pulse wake every linked
+ * waiter and record the event's index in it, so the wake-up still counts after the immediate clear
+ * of a pulse, or after a reset that gets the mutex before the waiter does. Event::wait is
+ * waitForAny over a single event.
  */
 #include "platform/kernel/event.h"
 
@@ -28,7 +29,7 @@
 
 struct EventWaiter {
     std::condition_variable cv;
-    size_t pulsed = kNone; // lowest index delivered by a pulse while registered
+    size_t pulsed = kNone; // lowest index delivered by a set or a pulse while registered
 };
 
 // A waiter's place in one event's list, on the waiting thread's stack.
@@ -47,8 +48,12 @@
 {
     std::lock_guard lock(kernelLock());
     m_set = true;
-    for (EventLink* link = m_waiters; link; link = link->next)
+    for (EventLink* link = m_waiters; link; link = link->next) {
+        // A reset may clear m_set before the waiter gets the lock, so the state alone is not
+        // enough to release the threads that wait now. The index is left with them as in pulse.
+        link->waiter->pulsed = std::min(link->waiter->pulsed, link->index);
         link->waiter->cv.notify_one();
+    }
 }
 
 void Event::reset()
